The video source, the video format and the audio sampling rate each have a setter and a getter export, and the two halves of a setting are written out independently. The export names, the logged argument names, the accepted values and the operations sit in six separate calls, so nothing shows which parts belong together, and a wrong copy between them still compiles. Describe each of these three settings in one place, including the values its setter accepts and why. Exported signatures, result codes, accepted values and log text must stay exactly as they are.

Six exports here deal with a plain DWORD setting: set and get for the video source, the video format and the audio sampling rate. Each one is a call to Forward that spells out its export name for the log, the name of its argument, and the member of G to call. The three setters also pass a predicate with the accepted values. The shape is the same three times over, and only the names, the predicate and the member pointers differ.

The weakness is that a setting has no single description. To learn what the video format is to this API, I have to read VelkSetVideoFormat for the accepted values and VelkGetVideoFormat for the other operation, and then match them by eye. The compiler does not help with the matching either. The set operations all take a DWORD and the get operations all take a DWORD pointer, so a getter copied from its neighbour with the wrong member pointer or the wrong log name compiles without complaint.

I want one constant per setting that holds the whole description: the setter's export name, its argument name, its operation and its predicate, followed by the getter's export name, argument name and operation. That is the DwordSetting struct. Two small functions, SetDword and GetDword, turn such a constant into the Forward call, and each of the six exports becomes a one-line return that names its setting.

Forward already runs the frame around a call: the input lines, the argument check, the handle mapping, the call and the exit line. I therefore keep it and only feed it from the constant. A second path that did its own checks or mapping would have to reproduce that order, and any slip there would show up in the log. SetDword builds the same Value argument as the setters do today and GetDword builds the same Out argument, so the arguments reaching Forward are equal to the present ones.

A macro that generates both exports from a setting name would save even more text and could derive the log strings from the identifiers. I decide against it because the exported functions would then no longer appear in the source under their own names, and searching for VelkGetVideoFormat is how people find them. It would also hide the parameter names. With plain functions the signatures stay readable and only the bodies shrink.

I also keep the resolution pair and VelkSetEventCallback out of this. The resolution calls take a VideoResolutionInfo record, and the event callback takes three arguments and has no getter here. Stretching DwordSetting to cover them would need optional members and a template parameter for the value type, which would cost more clarity than it brings.

The accepted values must not move. VelkSetVideoFormat(h, 5) is a good example: today OneOf with 0, 1 and 0xFFFFFFFF says no to 5, and the caller gets CAP_EC_INVALID_PARAM. With kVideoFormatSetting the same predicate instance is reached through setting.accepted, it sees the same 5, and the answer is the same code. The value 0xFFFFFFFF passes the predicate before and after, which matters because the acceptance program sends exactly that value.

For the video source, the bound stays kVideoSources - 1. With kVideoSources at 8, source 7 passes the check and source 8 is refused, both under the present call and through kVideoSourceSetting. Writing 7 into the constant would look simpler, but the accepted range would then stop following kVideoSources, so I keep the expression. The sampling rate keeps 0 beside 32000, 44100 and 48000, so 48000 still goes on to the capture object while 22050 is still refused.

On the language side, the constants can be constexpr: pointers to member functions, including virtual ones, are valid constant expressions, and the addresses of the UpTo and OneOf instances convert to the bool (*)(DWORD) member of the struct. Calls through the member pointers remain virtual, so a card model that overrides SetVideoSource is still reached. The struct, the constants and both helpers go into an unnamed namespace, because no other source file needs them and they should not add symbols to the library.

The comments have to move along with the facts they explain. The remarks about the bound, about 2 being refused although a larger value is accepted, and about 0 having to stay in the list belong beside the predicates, so they go to the constants. The overview comment above VelkStartStreaming says that setters name their value set in a predicate on the argument, which stops being true for these three, so it has to point to the DwordSetting constants instead.

The constants do not make every mistake impossible: an export could still pass the wrong one, and that would compile too. What a test should pin down is therefore the pairing. On a model that supports the settings, it can set source, format and rate to different accepted values and read each back through its own getter. It should also check the edges of each set, such as 7 and 8 for the source, 2 and 0xFFFFFFFF for the format, and 0 and 96000 for the rate. For the log, comparing the input lines of the six exports before and after is enough, since the argument names come from the new constants.

@@ -4,11 +4,55 @@
 
 using namespace VelkCapAPI;
 
+namespace {
+
+// A DWORD setting of the capture object that one export sets and another one reads. The names are
+// the ones the log lines carry: those of the two exports and of their value arguments.
+struct DwordSetting {
+  LPCWSTR setExport;
+  LPCWSTR setArgument;
+  LONG (G::*set)(DWORD);
+  bool (*accepted)(DWORD);  // the values the setter hands on
+  LPCWSTR getExport;
+  LPCWSTR getArgument;
+  LONG (G::*get)(DWORD*);
+};
+
+// The bound is derived from kVideoSources, so the accepted range follows that constant. With 5
+// sources the highest accepted number would be 4.
+constexpr DwordSetting kVideoSourceSetting = {
+    u"VelkSetVideoSource", u"dwVideoSource", &G::SetVideoSource, &UpTo<kVideoSources - 1>,
+    u"VelkGetVideoSource", u"pdwVideoSource", &G::GetVideoSource};
+
+// The set is not a range: 0, 1 and 0xFFFFFFFF are listed, so 2 is refused although a larger value
+// is accepted.
+constexpr DwordSetting kVideoFormatSetting = {
+    u"VelkSetVideoFormat", u"dwVideoFormat", &G::SetVideoFormat, &OneOf<0, 1, 0xFFFFFFFFu>,
+    u"VelkGetVideoFormat", u"pdwVideoFormat", &G::GetVideoFormat};
+
+// 0 is listed beside the three rates and must stay accepted; a rate such as 96000 is not in the
+// list.
+constexpr DwordSetting kSamplingRateSetting = {
+    u"VelkSetAudioSamplingRate", u"dwSamplingRate", &G::SetAudioSamplingRate, &OneOf<0, 32000, 44100, 48000>,
+    u"VelkGetAudioSamplingRate", u"pdwSamplingRate", &G::GetAudioSamplingRate};
+
+// The two exports of a setting, run through Forward.
+LONG SetDword(const DwordSetting& setting, CaptureHandle hCaptureObject, DWORD value) {
+  return Forward({setting.setExport}, hCaptureObject, setting.set,
+                 Value(setting.setArgument, value, setting.accepted));
+}
+
+LONG GetDword(const DwordSetting& setting, CaptureHandle hCaptureObject, DWORD* value) {
+  return Forward({setting.getExport}, hCaptureObject, setting.get, Out(setting.getArgument, value));
+}
+
+}  // namespace
+
 // Starts and stops the preview and passes the input, sampling-rate and callback settings on to the
 // capture object behind the handle. Starting is written out step by step because its exit lines
 // have their own form, stopping uses the helper for calls that take only a handle, and the
-// remaining exports go through Forward. Setters with a fixed set of values name it in a predicate
-// on the argument.
+// remaining exports go through Forward. The video source, the video format and the sampling rate
+// do so by way of their DwordSetting, which also names the values the setter accepts.
 LONG WINAPI VelkStartStreaming(CaptureHandle hCaptureObject) {
   const ExportLog log(u"VelkStartStreaming");
   log.Enter();
@@ -39,25 +83,19 @@
 }
 
 LONG WINAPI VelkSetVideoSource(CaptureHandle hCaptureObject, DWORD dwVideoSource) {
-  // The bound is derived from kVideoSources, so the accepted range follows that constant. With 5
-  // sources the highest accepted number would be 4.
-  return Forward({u"VelkSetVideoSource"}, hCaptureObject, &G::SetVideoSource,
-                 Value(u"dwVideoSource", dwVideoSource, &UpTo<kVideoSources - 1>));
+  return SetDword(kVideoSourceSetting, hCaptureObject, dwVideoSource);
 }
 
 LONG WINAPI VelkGetVideoSource(CaptureHandle hCaptureObject, DWORD* pdwVideoSource) {
-  return Forward({u"VelkGetVideoSource"}, hCaptureObject, &G::GetVideoSource, Out(u"pdwVideoSource", pdwVideoSource));
+  return GetDword(kVideoSourceSetting, hCaptureObject, pdwVideoSource);
 }
 
 LONG WINAPI VelkSetVideoFormat(CaptureHandle hCaptureObject, DWORD dwVideoFormat) {
-  // The set is not a range: 0, 1 and 0xFFFFFFFF are listed, so 2 is refused although a larger
-  // value is accepted.
-  return Forward({u"VelkSetVideoFormat"}, hCaptureObject, &G::SetVideoFormat,
-                 Value(u"dwVideoFormat", dwVideoFormat, &OneOf<0, 1, 0xFFFFFFFFu>));
+  return SetDword(kVideoFormatSetting, hCaptureObject, dwVideoFormat);
 }
 
 LONG WINAPI VelkGetVideoFormat(CaptureHandle hCaptureObject, DWORD* pdwVideoFormat) {
-  return Forward({u"VelkGetVideoFormat"}, hCaptureObject, &G::GetVideoFormat, Out(u"pdwVideoFormat", pdwVideoFormat));
+  return GetDword(kVideoFormatSetting, hCaptureObject, pdwVideoFormat);
 }
 
 LONG WINAPI VelkSetVideoResolutionEx(CaptureHandle hCaptureObject, VideoResolutionInfo* pVideoResolution) {
@@ -83,15 +121,11 @@
 }
 
 LONG WINAPI VelkSetAudioSamplingRate(CaptureHandle hCaptureObject, DWORD dwSamplingRate) {
-  // 0 is listed beside the three rates and must stay accepted; a rate such as 96000 is not in the
-  // list.
-  return Forward({u"VelkSetAudioSamplingRate"}, hCaptureObject, &G::SetAudioSamplingRate,
-                 Value(u"dwSamplingRate", dwSamplingRate, &OneOf<0, 32000, 44100, 48000>));
+  return SetDword(kSamplingRateSetting, hCaptureObject, dwSamplingRate);
 }
 
 LONG WINAPI VelkGetAudioSamplingRate(CaptureHandle hCaptureObject, DWORD* pdwSamplingRate) {
-  return Forward({u"VelkGetAudioSamplingRate"}, hCaptureObject, &G::GetAudioSamplingRate,
-                 Out(u"pdwSamplingRate", pdwSamplingRate));
+  return GetDword(kSamplingRateSetting, hCaptureObject, pdwSamplingRate);
 }
 
 LONG WINAPI VelkSetEventCallback(CaptureHandle hCaptureObject, void* lpCallback, DWORD dwOptions, void* lpUserData) {
